The C string tests mostly check what a string says, and rarely where its bytes lie or where they end. The zero search is only tried with one zero per span and harmless bytes around it. The size of the heap block behind an owned string goes mostly unchecked, and so do moves between owners. Invalid text is only tried with the fault at its first byte. Please extend the tests to cover these points, including lengths around 16 bytes, so that a stray read, an oversized block or a needless copy fails a check. Existing checks must stay at least as strict.

The opening comment of this test file promises every constructor with its exact error and the ownership of the offered bytes. The checks below it mostly compare text, though. A C string implementation can return the right text and still read past its input, keep an oversized block, or copy where it should hand over. I want the tests to notice those three faults, because they are the ones that a comparison of contents hides.

The search is the first weak point. The present loop fills a 40-byte buffer with 'x', puts one zero at z, and asks `core::ffi::find_nul` for it. Every byte past the span is 'x' as well. Take n = 5 with no zero in the span: a search that compares a whole 16-byte block finds nothing there, can fall back to returning 5, and passes. The read outside the span leaves no trace.

Simply making everything outside the span zero would not work. The first zero past a span of 5 bytes would then be at index 5, which equals n, and n is exactly the answer expected for "no zero found". So I keep one 'x' directly after the span and put zeros only beyond it. For n = 5 a straying search now sees a zero at index 6 and reports 6, while the check expects 5. The bytes before the span are zero too whenever the start is not the beginning of the buffer.

One zero per span is also too kind. With n = 20 and z = 3, a search that takes the highest match in a block instead of the lowest gives 3 today, because there is only one match. In the new loop a second call runs with every byte from 3 to 19 set to zero. The same faulty search would then report 15 from the first 16 bytes, whereas the right answer stays 3. I keep the single-zero call as well, since it is the one that proves a lone zero is found at each position.

The loop also gains sixteen start offsets and the length 0. The search uses unaligned 16-byte loads from 16 bytes on, so the offset should not matter, and the test should say so. The largest start is 15 and the largest n is 39, so the last index that has to exist after the guard byte is 55, and a buffer of 56 bytes is enough. The comment about refilling needs new wording, because several zeros are now left over from the previous round instead of one.

The table for `from_bytes_with_nul` has short rows and rows well beyond 16 bytes, but none right at that size. I add spans of 16 and 17 bytes. "0123456789abcde\0" is 16 bytes and valid, and "0123456789abcdef\0" is 17 bytes and valid, with its zero outside the first block. "0123456789abcde\0\0" must report an interior zero at 15, and the 16 characters without a zero must be reported as not terminated.

`from_bytes_until_nul` has a single successful input, "ab\0cd", and only `to_bytes` is compared. That says nothing about the terminator or about whether the view points into the input. A small table fits better than more single lines. It keeps that input and adds a zero at the end, a zero at the start, two zeros in a row and a longer span with two zeros. For "ab\0\0" the count is 2 and the view with its terminator must equal the first three bytes. That comparison goes through `from_bytes_with_nul_unchecked`, and a pointer comparison shows that the view starts at the input.

For owned strings the question is the size of the block. The string records one length that also serves as the block size, so a vector with spare room has to be shrunk on the way in. I can read the size without reaching into private members: `into_bytes_with_nul` hands the block to a vector, whose capacity then gives the size. A small helper that consumes the string keeps this in one place. The alternative is to repeat the conversion at each check, which would bury the number that matters.

With that helper, `CString::new_` is checked for lengths 0 to 39 and must give a block of n + 1 bytes each time. The vector constructors get inputs with room for 64 bytes. Today only the shrunk "abc" is offered to `from_vec_unchecked`, so a version that kept the spare room would pass. Under the new lines, "abc" in a vector with room for 64 must still end in a block of 4, both when the zero is appended and when it is already there. `from_vec_with_nul_unchecked` gets its own check on contents and size. The existing check on `into_bytes_with_nul` looks only at the length 4, so I compare the bytes and the capacity as well.

`clone_from` is documented as writing into the present block when the lengths match. The test already picks "other!" because it has the same six bytes of length as "copied", but it never looks at the pointer, so an implementation that always allocates would pass. I record the pointer before the call and compare it afterwards. For the longer text I do not demand a different address, since an allocator may legitimately return any block. A clone that is kept alive must have its own address and must still read "copied" after the overwrite.

Moves deserve a test of their own. One block travels through move construction, move assignment over a live string, assignment to itself, `into_raw` and `from_raw`, and finally a moved box. Its address must never change, and a source that gives it up must hold a null pointer. I do not call `as_bytes` on an emptied string, because its recorded length is 0 and subtracting the terminator would wrap around. Only the pointer is read, and one emptied string is assigned to again to show that it is still usable.

The UTF-8 checks in `cstring_into_string` use one invalid input, whose fault is at byte 0. A conversion that always reported 0 would pass. The new inputs put the fault later. In "caf\xc3\xa9\xffz" the valid part is 5 bytes but only 4 characters, so the expected 5 also separates bytes from characters. "caf\xc3" ends in the middle of a character and must report 3. I avoid two invalid bytes next to each other, because how many replacement characters they give is a separate question that this test should not settle.

The same inputs go through three of the ways to get repaired text: the member `to_string_lossy`, `lossy_to_string` and `push_lossy`. The last one appends, so its target starts with "> " and that prefix must survive. The returned strings are kept in local variables before their text is compared, because a view taken from a temporary could outlive it, depending on how the check macro stores its arguments. Every expected value follows from the declared behaviour, so the program itself needs no change for these checks to pass.

@@ -1,5 +1,6 @@
 // C strings: every constructor with its exact error, ownership of the offered
-// bytes, conversions to text, ordering, the sub-view panic and the text forms.
+// bytes, the heap block behind an owned string, conversions to text, ordering,
+// the sub-view panic and the text forms.
 #include <string.h>
 
 #include "harness.hpp"
@@ -35,6 +36,14 @@
 ::std::span<const u8> lit(const char (&s)[N]) {
   return {reinterpret_cast<const u8*>(s), N - 1};
 }
+// The same with the terminator the compiler adds: lit_with_nul("ab") spans the bytes a, b, 0.
+template <usize N>
+::std::span<const u8> lit_with_nul(const char (&s)[N]) {
+  return {reinterpret_cast<const u8*>(s), N};
+}
+// The size of the block behind s. The vector takes over the whole block, so its capacity is that
+// size.
+usize block_size(CString s) { return s.into_bytes_with_nul().capacity(); }
 Vec<u8> vec_of(::std::span<const u8> b) { return Vec<u8>::from_slice(b); }
 // The empty test comes before memcmp because memcmp must not be given null pointers, even for zero
 // bytes. The sizes are equal by then, so testing a covers b too.
@@ -66,6 +75,11 @@
       {lit("0123456789abcdefghij\0klmnopqrstuvwxyz\0"), false, K::interior_nul(20)},
       {lit("0123456789abcdefghijklmnopqrstuvwxyz0123456789\0"), true, K::not_nul_terminated()},
       {lit("0123456789abcdefghijklmnopqrstuvwxyz0123456789"), false, K::not_nul_terminated()},
+      // Spans of 16 and 17 bytes, where the zero is the last byte of the first 16 or follows them.
+      {lit("0123456789abcde\0"), true, K::not_nul_terminated()},
+      {lit("0123456789abcdef\0"), true, K::not_nul_terminated()},
+      {lit("0123456789abcde\0\0"), false, K::interior_nul(15)},
+      {lit("0123456789abcdef"), false, K::not_nul_terminated()},
   };
   for (const Case& c : cases) {
     auto r = CStr::from_bytes_with_nul(c.bytes);
@@ -76,8 +90,28 @@
   }
   // Unlike from_bytes_with_nul, this form accepts bytes after the first zero and ignores them:
   // "ab\0cd" gives "ab". Only a span with no zero at all is an error, and so is the empty one.
-  auto until = CStr::from_bytes_until_nul(lit("ab\0cd"));
-  CHECK(until.is_ok() && same(until.unwrap_unchecked().to_bytes(), lit("ab")));
+  struct UntilCase {
+    ::std::span<const u8> bytes;
+    usize count;
+  };
+  const UntilCase until_cases[] = {
+      {lit("ab\0cd"), 2},
+      {lit("ab\0"), 2},
+      {lit("\0ab"), 0},
+      {lit("ab\0\0"), 2},
+      {lit("0123456789abcdefghij\0klm\0nop"), 20},
+  };
+  for (const UntilCase& c : until_cases) {
+    auto r = CStr::from_bytes_until_nul(c.bytes);
+    CHECK(r.is_ok());
+    CStr s = r.unwrap_unchecked();
+    CHECK_EQ(s.count_bytes(), c.count);
+    CHECK_EQ(s.is_empty(), c.count == 0);
+    CHECK(same(s.to_bytes(), c.bytes.first(c.count)));
+    // The view lies in the input itself and takes in the first zero, but nothing after it.
+    CHECK(s.to_bytes_with_nul().data() == c.bytes.data());
+    CHECK(s == CStr::from_bytes_with_nul_unchecked(c.bytes.first(c.count + 1)));
+  }
   CHECK(CStr::from_bytes_until_nul(lit("abcd")).is_err());
   CHECK(CStr::from_bytes_until_nul(lit("")).is_err());
   CStr p = CStr::from_ptr("pointer");
@@ -85,21 +119,28 @@
   // The length is 8 because the view includes the literal's own terminator after the seven
   // letters.
   CHECK(same(p.to_bytes_with_nul(), ::std::span<const u8>(reinterpret_cast<const u8*>("pointer"), 8)));
-  // Every zero position in spans around the word-wise threshold.
-  for (usize n = 1; n < 40; ++n) {
-    u8 buf[40];
-    memset(buf, 'x', sizeof buf);
-    for (usize z = 0; z < n; ++z) {
-      // Refilling removes the zero of the previous round. Without it the search would stop at z -
-      // 1 instead of z.
-      memset(buf, 'x', n);
-      buf[z] = 0;
-      CHECK_EQ(core::ffi::find_nul(buf, n), z);
+  // Every zero position in spans around the word-wise threshold, from sixteen start offsets. The
+  // buffer is zero around the span, except for one 'x' right after it: a zero in that place would
+  // have the index n, and a search that read too far would give the right answer by accident.
+  for (usize start = 0; start < 16; ++start) {
+    for (usize n = 0; n < 40; ++n) {
+      u8 buf[56] = {};
+      u8* s = buf + start;
+      for (usize z = 0; z < n; ++z) {
+        // Refilling removes the zeros of the previous round. Without it the search would stop at
+        // one of them, before z.
+        memset(s, 'x', n + 1);
+        s[z] = 0;
+        CHECK_EQ(core::ffi::find_nul(s, n), z);
+        // The first zero counts, even when all bytes after it are zero too.
+        memset(s + z, 0, n - z);
+        CHECK_EQ(core::ffi::find_nul(s, n), z);
+      }
+      memset(s, 'x', n + 1);
+      // With no zero in the span, the result is the length itself, which can't be mistaken for a
+      // position.
+      CHECK_EQ(core::ffi::find_nul(s, n), n);
     }
-    memset(buf, 'x', n);
-    // With no zero in the span, the result is the length itself, which can't be mistaken for a
-    // position.
-    CHECK_EQ(core::ffi::find_nul(buf, n), n);
   }
 }
 
@@ -159,6 +200,16 @@
   CString hello = CString::new_(str("hello")).unwrap();
   CHECK_EQ(hello.as_c_str().count_bytes(), usize(5));
   CHECK_EQ(strcmp(hello.as_ptr(), "hello"), 0);
+  // At every length the block holds the text, one zero and no spare room.
+  u8 text[40];
+  memset(text, 'x', sizeof text);
+  for (usize n = 0; n < 40; ++n) {
+    ::std::span<const u8> part(text, n);
+    CString s = CString::new_(part).unwrap();
+    CHECK(same(s.as_bytes(), part));
+    CHECK(s.as_bytes_with_nul()[n] == 0);
+    CHECK_EQ(block_size(::std::move(s)), n + 1);
+  }
   struct Case {
     ::std::span<const u8> bytes;
     usize pos;
@@ -200,7 +251,18 @@
   // Shrinking first means the terminator has to be appended to a vector without room to spare.
   full.shrink_to_fit();
   CString u = CString::from_vec_unchecked(::std::move(full));
-  CHECK(same(u.as_bytes_with_nul(), ::std::span<const u8>(reinterpret_cast<const u8*>("abc"), 4)));
+  CHECK(same(u.as_bytes_with_nul(), lit_with_nul("abc")));
+  CHECK_EQ(block_size(::std::move(u)), usize(4));
+  // Spare room is given back, whether the terminator is appended or already there.
+  Vec<u8> roomy = Vec<u8>::with_capacity(64);
+  roomy.extend_from_slice(lit("abc"));
+  CHECK_EQ(block_size(CString::from_vec_unchecked(::std::move(roomy))), usize(4));
+  Vec<u8> closed = Vec<u8>::with_capacity(64);
+  closed.extend_from_slice(lit("abc\0"));
+  CHECK_EQ(block_size(CString::from_vec_with_nul(::std::move(closed)).unwrap()), usize(4));
+  CString trusted = CString::from_vec_with_nul_unchecked(vec_of(lit("abc\0")));
+  CHECK(same(trusted.as_bytes_with_nul(), lit_with_nul("abc")));
+  CHECK_EQ(block_size(::std::move(trusted)), usize(4));
 
   CString w = CString::from_vec_with_nul(vec_of(lit("ab\0"))).unwrap();
   CHECK(same(w.as_bytes(), lit("ab")));
@@ -229,6 +291,8 @@
   CHECK_EQ(bytes.capacity(), usize(4));
   Vec<u8> with = x.into_bytes_with_nul();
   CHECK_EQ(with.len(), usize(4));
+  CHECK(same(with.as_slice(), lit_with_nul("xyz")));
+  CHECK_EQ(with.capacity(), usize(4));
   // into_raw gives up ownership, so from_raw has to take the pointer back exactly once, or the
   // block would leak or be freed twice.
   char* raw = CString::new_(str("raw")).unwrap().into_raw();
@@ -237,11 +301,17 @@
   CString def;
   CHECK(def.as_c_str() == CStr::from_ptr(""));
   CString copy = CString::from(CStr::from_ptr("copied"));
-  CHECK(copy.clone() == copy);
-  // The first replacement has the same six bytes of length as "copied"; the next one has eleven
-  // and no longer fits that length.
+  CString twin = copy.clone();
+  CHECK(twin == copy);
+  CHECK(twin.as_ptr() != copy.as_ptr());
+  // The first replacement has the same six bytes of length as "copied", so it is written into the
+  // block that is there; the next one has eleven and no longer fits that length.
+  const char* kept = copy.as_ptr();
   copy.clone_from(CStr::from_ptr("other!"));
   CHECK(copy.as_c_str() == CStr::from_ptr("other!"));
+  CHECK(copy.as_ptr() == kept);
+  // The clone has a block of its own and does not see the overwriting.
+  CHECK(twin.as_c_str() == CStr::from_ptr("copied"));
   copy.clone_from(CStr::from_ptr("longer text"));
   CHECK(copy.as_c_str() == CStr::from_ptr("longer text"));
   CHECK_EQ(to_text<fmt::Debug>(copy), str("\"longer text\""));
@@ -252,6 +322,39 @@
   CHECK(boxed.as_c_str().as_ptr() == block && boxed.as_c_str() == CStr::from_ptr("longer text"));
   CString unboxed = boxed.into_c_string();
   CHECK(unboxed.as_ptr() == block);
+}
+
+// One block passes through every kind of owner. Its address stays the same, and an owner that has
+// given it up holds a null pointer.
+VESK_TEST(cstring_moves) {
+  CString first = CString::new_(str("first")).unwrap();
+  const char* block = first.as_ptr();
+  CString second = ::std::move(first);
+  CHECK(second.as_ptr() == block);
+  CHECK(first.as_ptr() == nullptr);
+  CString third = CString::new_(str("replaced")).unwrap();
+  third = ::std::move(second);
+  CHECK(third.as_ptr() == block);
+  CHECK(second.as_ptr() == nullptr);
+  // Moving a string onto itself must not free the block. The second name keeps the compiler from
+  // warning about it.
+  CString& alias = third;
+  third = ::std::move(alias);
+  CHECK(third.as_ptr() == block);
+  CHECK(third.as_c_str() == CStr::from_ptr("first"));
+  // A string that was moved from can take a new value.
+  first = CString::new_(str("again")).unwrap();
+  CHECK(first.as_c_str() == CStr::from_ptr("again"));
+  char* raw = third.into_raw();
+  CHECK(raw == block);
+  CHECK(third.as_ptr() == nullptr);
+  third = CString::from_raw(raw);
+  CHECK(third.as_ptr() == block);
+  CHECK(same(third.as_bytes_with_nul(), lit_with_nul("first")));
+  alloc::Box<CStr> boxed = ::std::move(third).into_boxed_c_str();
+  alloc::Box<CStr> moved = ::std::move(boxed);
+  CHECK((*moved).as_ptr() == block);
+  CHECK(*moved == CStr::from_ptr("first"));
 }
 
 VESK_TEST(cstring_into_string) {
@@ -282,4 +385,34 @@
   CString fine = CString::new_(str("fine")).unwrap();
   auto borrowed = fine.to_string_lossy();
   CHECK(borrowed.is_borrowed() && borrowed.as_str().as_ptr() == fine.as_bytes().data());
-}
+  auto viewed = fine.to_str();
+  CHECK(viewed.is_ok() && viewed.unwrap_unchecked().as_ptr() == fine.as_bytes().data());
+  // Faults after some valid text. The valid part is counted in bytes, so the two bytes of the
+  // accented letter make it 5 in the second row and not 4. The last row ends inside a character.
+  struct Case {
+    ::std::span<const u8> bytes;
+    usize valid;
+    str repaired;
+  };
+  const Case cases[] = {
+      {lit("ab\xff"), 2, str("ab\uFFFD")},
+      {lit("caf\xc3\xa9\xffz"), 5, str("caf\xc3\xa9\uFFFDz")},
+      {lit("caf\xc3"), 3, str("caf\uFFFD")},
+  };
+  for (const Case& c : cases) {
+    CString s = CString::new_(c.bytes).unwrap();
+    auto r = s.to_str();
+    CHECK(r.is_err());
+    CHECK_EQ(r.unwrap_err_unchecked().valid_up_to(), c.valid);
+    auto member = s.to_string_lossy();
+    CHECK_EQ(member.as_str(), c.repaired);
+    alloc::String whole = alloc::ffi::lossy_to_string(c.bytes);
+    CHECK_EQ(whole.as_str(), c.repaired);
+    // push_lossy appends, so the text that is already there has to survive.
+    alloc::String out = alloc::String::from(str("> "));
+    alloc::ffi::push_lossy(out, c.bytes);
+    alloc::String want = alloc::String::from(str("> "));
+    want.push_str(c.repaired);
+    CHECK_EQ(out.as_str(), want.as_str());
+  }
+}
